ObjectTable::Stock does two jobs in one long function. It remembers the handles of stock objects, and it also describes what each of those objects looks like. The bookkeeping is split between the top and the bottom of the function, and it looks up the same array element again each time. The three fixed-pitch fonts also repeat the same face, pitch and weight. Please separate the handle bookkeeping from the descriptions and remove the repetition, so that either part can be read and changed without the other. Handles, object attributes and results for invalid indexes must stay exactly as they are.

ObjectTable::Stock starts with a range check on which and a test for a handle made earlier. It then builds a GdiObject, describes it in a switch, adds it to the table and stores the handle. The first and last steps belong to the table, while everything between them only fills in an object that nobody else knows yet. To see how stock_ is kept up to date, a reader has to connect the early return at the top with the assignment at the very bottom.

The split also scatters the comment that matters most. The remark that 0 marks an object not made yet, and that a failed Add stores 0 again, stands at the top, but the Add call it describes comes after the whole switch. The expression stock_[size_t(which)] is written out three times, twice at the top and once at the end. None of this is wrong, but a change to the caching rule has to be made in two distant places.

I want the description part to be a file-local function, MakeStockObject, which takes the index and returns a std::unique_ptr<GdiObject>, or null where no stock object exists. It needs nothing from ObjectTable, so it can live in an unnamed namespace and the class declaration stays as it is. A private member would do the same job but would require a change to the header, for a function that never touches a member. The existing switch can stay where it is and become the body of the new function, with Stock following directly after it.

Stock itself then becomes short. It checks the range, binds a reference named slot to the array element, returns it if it is nonzero, and otherwise asks for an object and stores what Add returns. Holding a reference across the Add call is safe because stock_ is a std::array, so its elements do not move when the table's entries grow. The comment about 0 can then sit right beside the code it explains.

The null result needs care. Today the default case returns 0 before Add is reached, so nothing enters the table for an index without a stock object. If Stock passed a null pointer on to Add, it could use up a handle for an empty entry. So Stock calls Add only when MakeStockObject returns an object, and otherwise returns slot, which is still 0 at that point.

The second repetition is in the fonts. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT all pass the same face, FIXED_PITCH | FF_MODERN and FW_NORMAL, and differ only in height and width. A small lambda, fixedFont, takes just those two numbers and forwards the rest to the existing font lambda. The calls then show only what distinguishes the three fonts, and the shared face is named once. I considered a table of font records instead, but the remaining fonts differ in face, pitch and weight, and the switch already serves brushes and pens in the same form, so a table would add a second mechanism for little gain.

The font lambda also copies the face name by hand, testing for the terminator and the array limit on every step. std::string_view(face).copy with a limit of LF_FACESIZE - 1 does the same: it copies the characters before the terminator, at most 31 of them since LF_FACESIZE is 32, and writes no terminator itself. The comment saying that the zeroed LOGFONT keeps a terminator therefore remains accurate. This needs the <string_view> header, which I include explicitly.

Two examples show that the results agree. For which equal to OEM_FIXED_FONT, which is 10, the present code calls font with height 12 and width 8, adds the object and records its handle. The new code reaches the same font call through fixedFont(12, 8), and slot receives the handle from Add. A second request returns that stored handle in both versions. For which equal to 9, which has no stock constant, the present code goes to the default case and returns 0. The new code gets null from MakeStockObject, skips Add and also returns 0.

The other limits hold as well. An index of -1 or 17 fails the same range check, since stock_ has 17 elements. If the table is full, Add returns 0, slot stays 0, and the next call makes another attempt. Device contexts ask for WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE when they set up their state, and Stock keeps its name, parameter and return type for them.

A test should pin down that repeated requests for one index return the same nonzero handle and raise LiveCount at most once. It should check lfHeight and lfWidth of the three fixed fonts as 12 and 8, 13 and 0, and 15 and 8, along with their common face, pitch and weight. It should also confirm that -1, 9 and 17 give 0 and leave LiveCount unchanged. These checks describe the present behaviour, so they should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "platform/gdi/gdi_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 
@@ -146,14 +147,11 @@
     return n;
 }
 
-HGDIOBJ ObjectTable::Stock(int16_t which)
-{
-    if (which < 0 || which >= int16_t(stock_.size()))
-        return 0;
-    // 0 marks an object not made yet. If Add has no handle left, 0 is stored again and the next
-    // call makes another attempt.
-    if (stock_[size_t(which)])
-        return stock_[size_t(which)];
+namespace {
+
+// Describes a stock object without touching the table; null for an index that has none.
+std::unique_ptr<GdiObject> MakeStockObject(int16_t which)
+{
     auto o = std::make_unique<GdiObject>();
     o->stock = true;
     auto brush = [&](UINT style, COLORREF c) {
@@ -180,8 +178,11 @@
         o->font.lfWeight = weight;
         o->font.lfPitchAndFamily = pitch;
         // Stops one short of the array, so the zeroed LOGFONT always keeps a terminator.
-        for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
-            o->font.lfFaceName[i] = face[i];
+        std::string_view(face).copy(o->font.lfFaceName, LF_FACESIZE - 1);
+    };
+    // The fixed-pitch stock fonts differ only in height and width.
+    auto fixedFont = [&](int16_t height, int16_t width) {
+        font("Courier New", FIXED_PITCH | FF_MODERN, FW_NORMAL, height, width);
     };
     switch (which) {
     case WHITE_BRUSH:
@@ -212,13 +213,13 @@
         pen(PS_NULL, 0);
         break;
     case OEM_FIXED_FONT:  // the 8 by 12 terminal font
-        font("Courier New", FIXED_PITCH | FF_MODERN, FW_NORMAL, 12, 8);
+        fixedFont(12, 8);
         break;
     case ANSI_FIXED_FONT:  // a 10-point fixed face
-        font("Courier New", FIXED_PITCH | FF_MODERN, FW_NORMAL, 13, 0);
+        fixedFont(13, 0);
         break;
     case SYSTEM_FIXED_FONT:  // the 8 by 15 fixed system font
-        font("Courier New", FIXED_PITCH | FF_MODERN, FW_NORMAL, 15, 8);
+        fixedFont(15, 8);
         break;
     case ANSI_VAR_FONT:  // an 8-point sans face
         font("Arial", VARIABLE_PITCH | FF_SWISS, FW_NORMAL, 13, 0);
@@ -240,12 +241,26 @@
         break;
     }
     default:
-        // An index without a stock object; nothing has been added to the table at this point.
+        return nullptr;
+    }
+    return o;
+}
+
+}  // namespace
+
+HGDIOBJ ObjectTable::Stock(int16_t which)
+{
+    if (which < 0 || which >= int16_t(stock_.size()))
         return 0;
-    }
-    const HGDIOBJ h = Add(std::move(o));
-    stock_[size_t(which)] = h;
-    return h;
+    // 0 marks an object not made yet. If Add has no handle left, 0 is stored again and the next
+    // call makes another attempt.
+    HGDIOBJ& slot = stock_[size_t(which)];
+    if (slot)
+        return slot;
+    // An index without a stock object adds nothing to the table and leaves the slot at 0.
+    if (std::unique_ptr<GdiObject> o = MakeStockObject(which))
+        slot = Add(std::move(o));
+    return slot;
 }
 
 void DestroyBitmapSurface(BitmapData& bitmap)
